The layout of a work file's name is written out twice: once where the name is composed and again where leftover names are recognised, with the ".tmp" ending repeated as a literal. If the two drift apart, dead work files silently stop being cleaned up. The recognising side also rebuilds the same leading text for each directory entry. In addition, the descriptors opened by the cleanup and by the directory sync after the rename are closed by hand. Please state the layout once and tie those two descriptors to their scope, leaving names, cleanup decisions and errors as they are.

The constructor composes the work file's path from the parent directory, a slash and a dot, the target's last component, the process number, a counter and the literal ".tmp". WorkFileOwner does the reverse: it builds "." + base + "." and checks that a directory entry starts with it and ends with kWorkSuffix. It then reads the process number and the counter out of what lies between. Both describe the same layout, but they share no code, and the constructor does not even use kWorkSuffix.

That matters because a mismatch would be quiet. If someone changed the ending in the constructor alone, WorkFileOwner would return -1 for every new work file, RemoveDeadWorkFiles would skip them, and nothing would fail. The failures of that cleanup are ignored on purpose, so the only symptom would be hidden files piling up beside the targets. I want the composing and the parsing to rest on the same definitions, placed next to each other.

I introduce two small helpers directly above WorkFileOwner. WorkFilePrefix gives the part of the name before the process number, and WorkFileName appends the process number, the counter and kWorkSuffix to such a prefix. The constructor uses both, and WorkFileOwner takes the finished prefix instead of the base name. The comment that spells out ".BASE.<pid>.<n>.tmp" moves to the helper that defines the start of the name, so the layout is documented where it is made.

Passing the prefix also removes some repeated work. At present WorkFileOwner constructs the prefix string again on each call, and RemoveDeadWorkFiles calls it once for each entry that readdir returns. In a file area with thousands of entries that means thousands of identical strings. With the change the constructor builds the prefix once, uses it for its own name and hands it to the cleanup. I do not expect a visible speedup, but the code is also simpler this way.

The parsing can become plainer at the same time. The present code computes the length of the middle part as name.size() - prefix.size() - kWorkSuffix.size(), which is only meaningful when prefix and suffix do not overlap in the name. I strip the prefix from the string_view first, then test the suffix on the remainder and strip that too. No length has to be computed by hand, and the overlap case is rejected by the suffix test itself.

Take the base A.ZIP and the entry ".A.ZIP.4321.0.tmp". Today the prefix ".A.ZIP." has 7 characters, the name has 17 and the suffix 4, so the middle is the 6 characters "4321.0" and the owner is 4321. Under the new lines, removing the prefix leaves "4321.0.tmp", removing the suffix leaves "4321.0", and the dot splits it into the same 4321 and 0. In the other direction, process 4321 with counter value 0 composes exactly that name, before and after.

Now take ".A.ZIP.tmp", which has 10 characters. It passes both present checks, because the last dot of the prefix is also the first character of the suffix. The subtraction 10 - 7 - 4 then wraps around to the largest size_t, substr clamps it, and the middle becomes "tmp". It holds no dot, so the answer is -1. Under the new lines the remainder after the prefix is "tmp", which does not end with ".tmp", so the answer is -1 at once. The prefix always ends with a dot and the suffix has its only dot at the front, so this one-character overlap is the only possible one, and the result cannot differ.

The other repetition concerns descriptors. The cleanup loop opens an entry, tests for a negative result and closes it at the end of the iteration, and Commit does the same with the directory it syncs. Neither leaks today, since nothing leaves those stretches early. Still, both depend on a close call staying at the right spot, and any later early continue would break that. A small ScopedFd class in the unnamed namespace closes its descriptor in its destructor and ignores a negative one.

In the cleanup the moment of closing is significant. The flock taken on the entry has to be held while unlinkat runs, and closing the descriptor releases it. Because the ScopedFd lives until the end of the loop body, the unlink still happens under the lock, just as it does with the explicit close at the end. The checks before it also keep their order: the owner's number, whether that process exists, a successful open, a regular file, and then the lock.

I keep ScopedFd deliberately narrow: no move and no release, only get. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and would need a wrapper type anyway. I also leave the DIR handle with its explicit closedir, because it is opened and closed once around a single loop, and a second wrapper class would add more lines than it saves.

In Commit the behaviour around the sync stays the same. If the directory cannot be opened, the sync is skipped without an error, and the result of fsync is still not checked. By then committed_ is already true and the rename has happened, so throwing there would report a failure for a target that is already replaced. The descriptor now closes when Commit returns, which is immediately after the fsync.

No caller has to change: the code that copies into a work file through Write and then calls Commit meets the same interface. A test should pin the name itself, by checking that a live WorkFile for A.ZIP appears as ".A.ZIP." followed by the process number, a counter and ".tmp". It should also plant a leftover with the number of a process that has exited and check that it disappears, while ".A.ZIP.tmp" and a leftover locked through another descriptor remain. Work files left by an earlier build probably still lie on disks, so the unchanged layout also keeps those recognisable.

@@ -21,6 +21,22 @@
 
 constexpr std::string_view kWorkSuffix = ".tmp";
 
+// Closes a descriptor at the end of its scope; a negative one (a failed open) is ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The decimal number `text` (digits only, not empty), or -1.
 long long DecimalOrMinusOne(std::string_view text) {
   if (text.empty() || text.size() > 18) return -1;
@@ -32,41 +48,49 @@
   return value;
 }
 
-// The process a work file of `base` belongs to, from its name ".BASE.<pid>.<n>.tmp"; -1
-// when `name` is not such a name.
-long long WorkFileOwner(std::string_view name, std::string_view base) {
-  const std::string prefix = "." + std::string(base) + ".";
-  if (!name.starts_with(prefix) || !name.ends_with(kWorkSuffix)) return -1;
-  const std::string_view middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - kWorkSuffix.size());
-  const size_t dot = middle.find('.');
-  if (dot == std::string_view::npos || DecimalOrMinusOne(middle.substr(dot + 1)) < 0) return -1;
-  const long long pid = DecimalOrMinusOne(middle.substr(0, dot));
+// A work file of BASE is named ".BASE.<pid>.<n>.tmp"; this is the part before <pid>.
+std::string WorkFilePrefix(const std::string& base) { return "." + base + "."; }
+
+// The name of this process's work file number `n`, for a prefix from WorkFilePrefix.
+std::string WorkFileName(const std::string& prefix, unsigned n) {
+  return prefix + std::to_string(getpid()) + "." + std::to_string(n) + std::string(kWorkSuffix);
+}
+
+// The process that work file `name` belongs to; -1 when `name` is not a WorkFileName with
+// this prefix.
+long long WorkFileOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kWorkSuffix)) return -1;
+  name.remove_suffix(kWorkSuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || DecimalOrMinusOne(name.substr(dot + 1)) < 0) return -1;
+  const long long pid = DecimalOrMinusOne(name.substr(0, dot));
   return pid > 0 && pid <= INT_MAX ? pid : -1;
 }
 
-// Removes the work files of `base` in `directory` that a process left when it died in the
-// middle of a rewrite (killed, or the machine went down), so that they do not pile up
+// Removes the work files named with `prefix` in `directory` that a process left when it died
+// in the middle of a rewrite (killed, or the machine went down), so that they do not pile up
 // beside the file. A work file is removed only when no process of its number exists and
 // nobody holds the lock every writer keeps on its work file while it writes (a process
 // of another machine sharing the disk, whose number means nothing here). Failures are
 // ignored: the rewrite itself does not depend on this.
-void RemoveDeadWorkFiles(const std::string& directory, std::string_view base) {
+void RemoveDeadWorkFiles(const std::string& directory, std::string_view prefix) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   const long long self = getpid();
   while (const dirent* entry = readdir(dir)) {
-    const long long pid = WorkFileOwner(entry->d_name, base);
+    const long long pid = WorkFileOwner(entry->d_name, prefix);
     if (pid < 0 || pid == self) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive (or not ours)
-    const int fd =
-        openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd file(
+        openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+    if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);  // while the lock is held
     }
-    ::close(fd);
   }
   closedir(dir);
 }
@@ -76,15 +100,15 @@
 WorkFile::WorkFile(std::string target, std::string what)
     : target_(std::move(target)), what_(std::move(what)) {
   static std::atomic<unsigned> counter{0};
-  const std::string base = target_.substr(target_.rfind('/') + 1);
-  path_ = HostParent(target_) + "/." + base + "." + std::to_string(getpid()) + "." +
-          std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string directory = HostParent(target_);
+  const std::string prefix = WorkFilePrefix(target_.substr(target_.rfind('/') + 1));
+  path_ = directory + "/" + WorkFileName(prefix, counter.fetch_add(1));
   struct stat old;
   const bool exists = stat(target_.c_str(), &old) == 0;
   if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     ThrowFromErrno(errno, what_);
   }
-  RemoveDeadWorkFiles(HostParent(target_), base);
+  RemoveDeadWorkFiles(directory, prefix);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) ThrowForHostPath(errno, what_, path_);
   // Held until the work file is closed: it tells a cleaner on another machine that this
@@ -126,11 +150,8 @@
   if (rename(path_.c_str(), target_.c_str()) != 0) ThrowFromErrno(errno, what_);
   committed_ = true;
   // Make the new name itself durable.
-  const int dirFd = ::open(HostParent(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    ::close(dirFd);
-  }
+  const ScopedFd dir(::open(HostParent(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
 }
 
 }  // namespace morva
